The glow button accelerator tests try a single caption, "&Save", and a single matching key, a small s. They cannot tell a button that reads the marked letter from one that simply takes the first letter of its caption. A capital key, a caption marked further in, a caption with no mark and a caption changed later are all untested. Cover these cases, on the toolbar as well as on the form with Alt for the fixed captions. Also check that an unrelated letter goes unanswered with and without Alt. Existing checks must stay.

GlowAccelerators varies two things today: whether the button sits on the toolbar or on the form, and whether Alt is down. The caption is fixed to "&Save" in the body and the key is fixed to 's' in the Perform call. The four rows therefore say a good deal about when Alt is needed and very little about which letter counts as the accelerator.

The gap is easy to see with a wrong matcher. Suppose a button dropped the ampersand and compared the key with the first letter of what remains. For "&Save" and 's' it would still click, so ToolBarWithoutAlt, ToolBarWithAlt and FormWithAlt would get their 1, and FormWithoutAlt would get its 0 from the missing Alt. The 'x' at the end would be refused too. All the present checks accept that behaviour, although it ignores the mark completely.

The cure is to let the row carry the caption and the key, next to the parent and the Alt state it already carries. The clicks value keeps its double meaning as the number of clicks and the answer of the message, so the two main expectations in the body need no change. I prefer this to a separate test for each caption, because the parent and the Alt state matter for the new captions as well, and the table already has columns for both.

The most telling caption is "Save &As". With 'a' on the toolbar and no Alt, the row expects one click and the answer 1. With 's' in the same place it expects 0 for both, even though the caption begins with that letter. The first-letter matcher described above would give the opposite result in each of these rows. The same pair is repeated on the form with Alt down, so that a 0 there comes from the letter and not from a missing Alt.

A caption without any mark is the other edge. "Save" has no accelerator, so 's' must do nothing. I put this on the toolbar without Alt, where a bare letter is enough for a marked button, and on the form with Alt, where the modifier is satisfied. These are two of the situations in which a mistaken match would actually show up as a click.

The present comment says that the match must ignore case, but only one direction is tried: a small key against a capital mark. Two rows send 'S' to "&Save", one on the toolbar and one on the form with Alt, and expect the same single click. The 'a' rows for "Save &As" again use a small key against a capital letter, so the comment has to speak of the rows in general and no longer of one fixed pair.

The closing check sends 'x' without Alt and looks at the click count alone. On the form that proves little, because without Alt even the right letter is refused there. I keep that message and add a second one with Alt down, and I compare the answer of both with 0. A button that swallows a foreign key without clicking would otherwise go unnoticed, and no caption in the table contains an x, so the check holds for each row. The count is still compared after both messages.

One case does not fit the table, because it needs two captions on one button. A toolbar button can get a new caption while it sits there, for instance when its text is translated, and the accelerator has to move with it. A short test of its own starts with "&Save" and takes one click from 's'. It then sets "&Open", expects 's' to be answered 0 with the count still at 1, and expects 'o' to be answered 1 with the count at 2. Checking the old letter matters as much as checking the new one, since a remembered accelerator would fail there first.

The new expectations rest on the button looking at the marked letter of its current caption. The control's header describes it as clicking on its accelerator, and the existing rows already fix the answer as 1 or 0. I have not read the matching code itself, so the unmarked caption and the changed caption are the two cases to look at first if a run disagrees. I leave out a doubled ampersand, because nothing here settles how it should be treated.

The key column is an unsigned char, so it passes into the message argument without a sign conversion. The four existing row names stay and keep their parent, Alt state and expected clicks; they merely spell out "&Save" and 's'. The comment above the table, which speaks of four combinations, would become false, so it has to explain the captions and keys instead. Nothing outside the tests needs to change.

@@ -198,11 +198,14 @@
 }
 
 // The clicks value serves twice: as the number of clicks and as the message's answer, 1 when the
-// button took the key and 0 when it did not.
+// button took the key and 0 when it did not. The caption marks its accelerator with an ampersand,
+// and the key is the letter sent to the button.
 struct AccelRow {
     const char* name;
     bool onToolBar;
     bool alt;
+    const char* caption;
+    unsigned char key;
     int clicks;
 };
 
@@ -213,29 +216,62 @@
     Bar f;
     f.form.Show();
     auto* glow = new TDizGlowButton(&f.form);
-    glow->SetCaption("&Save");
+    glow->SetCaption(GetParam().caption);
     // The toolbar and the form are different types, so one side is cast to give the conditional a
     // common pointer type.
     glow->SetParent(GetParam().onToolBar ? static_cast<plat::TControl*>(f.bar) : &f.form);
     int clicks = 0;
     glow->OnClick = [&](plat::TObject*) { ++clicks; };
-    // The key is a small 's' while the caption marks a capital S, so the match must ignore case.
-    // The Alt state travels in the last argument.
-    const plat::LRESULT answered
-        = glow->Perform(plat::CM_DIALOGCHAR, 's', GetParam().alt ? plat::KF_ALTDOWN_LPARAM : 0);
+    // The captions mark capital letters while the keys come small and capital, so the match must
+    // ignore case. The Alt state travels in the last argument.
+    const plat::LRESULT answered = glow->Perform(
+        plat::CM_DIALOGCHAR, GetParam().key, GetParam().alt ? plat::KF_ALTDOWN_LPARAM : 0);
     EXPECT_EQ(clicks, GetParam().clicks);
     EXPECT_EQ(answered, GetParam().clicks);
-    // A letter that is not the button's accelerator must leave the count alone, on the toolbar as
-    // well.
-    glow->Perform(plat::CM_DIALOGCHAR, 'x', 0);
+    // A letter that is in none of the captions must go unanswered and leave the count alone, on
+    // the toolbar as well. With Alt down the form's button has no other reason to refuse it.
+    EXPECT_EQ(glow->Perform(plat::CM_DIALOGCHAR, 'x', 0), 0);
+    EXPECT_EQ(glow->Perform(plat::CM_DIALOGCHAR, 'x', plat::KF_ALTDOWN_LPARAM), 0);
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
-// Of the four combinations only the button on the form without Alt stays unclicked.
+// Given its marked letter, only the button on the form without Alt stays unclicked; a capital key
+// does the same as a small one. "Save &As" is marked in its second word, so 'a' clicks it and 's'
+// does not, although the caption starts with that letter. "Save" has no mark and so no
+// accelerator, neither on the toolbar nor on the form with Alt.
 INSTANTIATE_TEST_SUITE_P(Table, GlowAccelerators,
-    ::testing::Values(AccelRow { "ToolBarWithoutAlt", true, false, 1 },
-        AccelRow { "ToolBarWithAlt", true, true, 1 }, AccelRow { "FormWithoutAlt", false, false, 0 },
-        AccelRow { "FormWithAlt", false, true, 1 }),
+    ::testing::Values(AccelRow { "ToolBarWithoutAlt", true, false, "&Save", 's', 1 },
+        AccelRow { "ToolBarWithAlt", true, true, "&Save", 's', 1 },
+        AccelRow { "FormWithoutAlt", false, false, "&Save", 's', 0 },
+        AccelRow { "FormWithAlt", false, true, "&Save", 's', 1 },
+        AccelRow { "ToolBarCapitalKey", true, false, "&Save", 'S', 1 },
+        AccelRow { "FormCapitalKeyWithAlt", false, true, "&Save", 'S', 1 },
+        AccelRow { "ToolBarMarkFurtherIn", true, false, "Save &As", 'a', 1 },
+        AccelRow { "ToolBarUnmarkedFirstLetter", true, false, "Save &As", 's', 0 },
+        AccelRow { "FormMarkFurtherInWithAlt", false, true, "Save &As", 'a', 1 },
+        AccelRow { "FormUnmarkedFirstLetterWithAlt", false, true, "Save &As", 's', 0 },
+        AccelRow { "ToolBarNoMark", true, false, "Save", 's', 0 },
+        AccelRow { "FormNoMarkWithAlt", false, true, "Save", 's', 0 }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A new caption brings its own accelerator, and the letter of the old one must stop working.
+TEST(ToolBarLinking, AGlowButtonsAcceleratorFollowsItsNewCaption)
+{
+    Bar f;
+    f.form.Show();
+    auto* glow = new TDizGlowButton(&f.form);
+    glow->SetCaption("&Save");
+    glow->SetParent(f.bar);
+    int clicks = 0;
+    glow->OnClick = [&](plat::TObject*) { ++clicks; };
+    EXPECT_EQ(glow->Perform(plat::CM_DIALOGCHAR, 's', 0), 1);
+    EXPECT_EQ(clicks, 1);
+
+    glow->SetCaption("&Open");
+    EXPECT_EQ(glow->Perform(plat::CM_DIALOGCHAR, 's', 0), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(glow->Perform(plat::CM_DIALOGCHAR, 'o', 0), 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
